The SFTP listing fuzz target always asks for the folder "logs" with a cap of 64 entries, and its scripted server always ends the stream cleanly. Inputs therefore need a large folder to pass the cap, and they never reach a stream that breaks or the empty path that means the login folder. Let the input also choose a small entry cap, a failing end of the stream and the empty path. Keep a single control byte, so that the server's bytes in saved inputs start where they do now. Coarser steps between piece sizes are acceptable, but the range should stay 1 to 4081 bytes. A zero control byte must behave as today.

The target takes one control byte and uses it for one thing: `piece` becomes `1 + input.byte() * 16`, the largest chunk that `read_some` hands out. Everything else about the run is fixed. `list_into` sets `max_entries` to `kMaxEntries`, which is 64, and asks for "logs". When `rest_` is used up, `ScriptedServer` returns the empty text, which in the `ByteStream` contract means that the peer ended the stream.

Each of these fixed choices leaves something untested. The comment beside the size check says that an entry has at least a filename, a longname and attribute flags, which the check counts as 12 bytes. A folder of 65 entries therefore needs at least 780 bytes of entries in well-formed NAME packets before the cap of 64 matters. A fuzzer probably gets there rarely. With a cap of 1, two entries are enough. The other two gaps cannot be closed by any server bytes: `read_some` never returns an `Error`, and the path is a literal. The listing's contract gives the empty path its own meaning, the login folder, so it deserves a run.

The obvious way is to take a second control byte with `input.byte()`. I decide against it because the server's bytes would then start one position later. The first thing a server sends is a packet length, so a saved input would lose the first byte of that length, and its framing would most likely break at once. Splitting the existing byte keeps `input.rest()` exactly where it is. Another option is to run every input once per combination of settings, but that multiplies the cost of each input and gives the fuzzer nothing to steer by.

So the byte becomes a small set of fields, read in one function into a `Controls` struct. Bits 0 to 3 choose the piece size, bits 4 and 5 choose one of four caps, bit 6 makes the stream fail at its end, and bit 7 asks for the empty path. Sixteen piece sizes remain instead of 256. With a step of 272 they still run from 1 to 4081, the same ends as today, so both the byte-by-byte stream and the large reads survive. The loss of the sizes in between is the price, and I accept it because splitting packets at awkward places depends mostly on the small end.

A control byte of 0x00 gives a piece of 1, a cap of 64, a clean end and "logs" under both the present and the new lines. A byte of 0x50 gives a piece of 1281 with the other three settings fixed today. Under the new lines it gives a piece of 1, a cap of 1, a failing end and "logs". A byte of 0xff gives 4081 in both cases, but now with a cap of 8, a failing end and the empty path. An empty input still works, because `FuzzInput::byte` returns 0 once nothing is left.

The failure comes only when `rest_` is empty, so every byte the input holds is delivered first. I keep it persistent: each later read fails again, as a broken connection would. A listing can still succeed in this mode if it has all its replies before it reads past the end, so I must not assert that a failing stream gives an error. The existing branch already accepts either outcome and requires a non-empty error text.

The cap check has to follow the chosen value. If it kept comparing with 64, a cap of 1 that let ten entries through would go unnoticed. It therefore compares with `controls.max_entries`. I do not check whether a folder past the cap is refused or shortened, since the property stated here is only an upper bound. I also leave a cap of 0 out, because it is an odd setting whose meaning nothing here settles.

In `list_into` the path gets a name before the `co_await`. The runtime header warns that g++ 12 destroys class-type temporaries in such operands twice, and a `std::string` chosen inside the call would be one. `Controls` is passed to the coroutine by value, so it does not depend on the caller's copy. The comments at the top and on `ScriptedServer` also need to describe the new choices, because of these the first currently mentions only the piece size, and the second only the piece size and a plain end.

@@ -1,7 +1,8 @@
 // A whole folder listing against a server whose every byte the fuzzer chooses: the client's
 // framing, start, limits, path resolution, folder reads and close, and the entries the page
-// gets. Input: one control byte (the size of the pieces the stream hands out), then the server's
-// bytes in order; the client's requests are taken and dropped.
+// gets. Input: one control byte (the size of the pieces the stream hands out, the cap on entries,
+// how the stream ends and the folder asked for; see Controls), then the server's bytes in order;
+// the client's requests are taken and dropped.
 // Properties: a listing has its path and at most the capped number of entries, in the order the
 // page shows, each within what the server sent; all of it valid UTF-8.
 
@@ -14,14 +15,35 @@
 namespace velmora::fuzz {
 namespace {
 
-constexpr std::size_t kMaxEntries = 64;
+// The caps on entries an input can choose from; the small ones are passed by a short folder.
+constexpr std::size_t kEntryCaps[] = {64, 1, 2, 8};
 
-// The server's side of the stream: its bytes in pieces of at most `piece` bytes, then its end.
+// What the control byte chooses.
+struct Controls {
+  std::size_t piece = 1;         // bits 0-3: 1 to 4081 bytes, in steps of 272
+  std::size_t max_entries = 64;  // bits 4-5: an index into kEntryCaps
+  bool fails_at_end = false;     // bit 6: the stream breaks instead of ending
+  bool login_folder = false;     // bit 7: the empty path instead of "logs"
+};
+
+Controls read_controls(std::uint8_t byte) {
+  Controls controls;
+  controls.piece = 1 + (byte & 0x0f) * 272;
+  controls.max_entries = kEntryCaps[(byte >> 4) & 0x03];
+  controls.fails_at_end = (byte & 0x40) != 0;
+  controls.login_folder = (byte & 0x80) != 0;
+  return controls;
+}
+
+// The server's side of the stream: its bytes in pieces of at most `piece` bytes, then its end or,
+// with `fails_at_end`, an error on every further read.
 class ScriptedServer : public ByteStream {
  public:
-  ScriptedServer(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  ScriptedServer(std::string_view bytes, const Controls& controls)
+      : rest_(bytes), piece_(controls.piece), fails_at_end_(controls.fails_at_end) {}
 
   Task<Result<std::string>> read_some(std::size_t max) override {
+    if (rest_.empty() && fails_at_end_) co_return Error("connection lost");
     std::size_t size = std::min({max, piece_, rest_.size()});
     std::string bytes(rest_.substr(0, size));
     rest_.remove_prefix(size);
@@ -33,12 +55,15 @@
  private:
   std::string_view rest_;
   std::size_t piece_;
+  bool fails_at_end_;
 };
 
-Task<void> list_into(std::optional<Result<Json>>& out, std::unique_ptr<ByteStream> stream) {
+Task<void> list_into(std::optional<Result<Json>>& out, std::unique_ptr<ByteStream> stream,
+                     Controls controls) {
   SftpListingOptions options;
-  options.max_entries = kMaxEntries;
-  out = co_await list_sftp_folder(std::move(stream), "logs", options);
+  options.max_entries = controls.max_entries;
+  std::string path = controls.login_folder ? "" : "logs";
+  out = co_await list_sftp_folder(std::move(stream), std::move(path), options);
 }
 
 }  // namespace
@@ -48,12 +73,13 @@
   using namespace velmora;
   using namespace velmora::fuzz;
   FuzzInput input(data, size);
-  const std::size_t piece = 1 + input.byte() * 16;
+  const Controls controls = read_controls(input.byte());
   const std::string_view server = input.rest();
 
   asio::io_context io;
   std::optional<Result<Json>> listing;
-  asio::co_spawn(io, list_into(listing, std::make_unique<ScriptedServer>(server, piece)), asio::detached);
+  asio::co_spawn(io, list_into(listing, std::make_unique<ScriptedServer>(server, controls), controls),
+                 asio::detached);
   io.run();
   FUZZ_CHECK(listing.has_value());
   if (!listing->ok()) {
@@ -63,7 +89,7 @@
   const Json& result = **listing;
   FUZZ_CHECK(result["path"].is_string() && result["entries"].is_array());
   const Json& entries = result["entries"];
-  FUZZ_CHECK(entries.size() <= kMaxEntries);
+  FUZZ_CHECK(entries.size() <= controls.max_entries);
   // Each entry came in a NAME packet: a filename, a longname and attribute flags at least.
   FUZZ_CHECK(entries.size() * 12 <= server.size());
   FUZZ_CHECK(std::is_sorted(entries.begin(), entries.end(), sftp_entry_order));
